The generator panel tests are not isolated from each other or from the machine. When a check fails, its test can leave unread bytes on the serial line, the one-bit resolution or the French locale in place, so later tests may fail for no reason of their own. The expected voltages also depend on the machine's regional settings. Each test and each row should start with an empty line, eight-bit resolution and a fixed locale, even after a failure. Leftover bytes should be caught in each test, and the separator check should cover several regions and the byte sent.

The weakness here is in what happens when a check fails. In QtTest, a failed `QCOMPARE` returns from the test function at once, so any restoring code written after it does not run. Two tests put their restoring code exactly there: `sansMasque` triggers `Huit` as its last statement, and `separateurRegional` restores `avant` and drains the line after its only comparison.

`sansMasque` shows the effect with concrete values. It selects one bit with `Un`, sets 128, clicks `BPDecPlus` and expects 129. If a regression applied the mask and the value stayed at 128, the first `QCOMPARE` would return, `Huit` would never be triggered, and the byte sent by the click would stay unread. The next test would then run at one-bit resolution with a stale byte at the front of the line, and its failure would say nothing about its own subject.

`separateurRegional` has the same flaw with the default locale. Were the display to read "2.5" instead of "2,5", the French locale would stay in force and the byte for 2.5 V would stay queued. It is the last slot today, so nothing after it suffers, but the first test added below it would inherit both. It also throws away the result of `Lire(1)`, so a missing or wrong byte goes unnoticed there.

The rows of `boutons` have the same problem with the line. They compare the displays and bits before they read the bytes, so a row that fails on `Bits()` leaves its bytes for the following row. That row then reads an old byte first and fails as well. One real defect can therefore show up as several, and the reader has to work out which failure came first.

The second dependency is on the machine. `TexteNombre` takes `QLocale()` as its default argument, and that is the system locale unless something sets another. The `boutons` table probably writes its fractional voltages with a decimal point, so on a computer set to French those rows would compare a point with a comma. The panel would be right and the test would be wrong.

I want the common state handled in the two hooks that QtTest already offers. `init` runs before each test function and before each data row, and `cleanup` runs after each of them, whether it passed or failed. That covers the early return without touching every comparison, and it also serves any test written later.

`init` sets the default locale to `QLocale::c()`. This makes the decimal point a property of the test instead of the computer. It also undoes whatever an earlier test chose, so `separateurRegional` no longer has to save and restore a locale itself. I prefer `init` to `initTestCase` for this, because a single call at the start would not repair a locale changed later.

`cleanup` reads the line with `LireDisponible(100)` every time. When the test has passed, it also requires the result to be empty. When the test has already failed, it only drains: the leftover is then an expected consequence of the early return, and a second message would add noise. `QTest::currentTestFailed()` tells the two cases apart. A comparison that fails inside `cleanup` still counts against the test or row that has just run.

That final comparison is the one `boutons` makes today as its last step, with the same delay of 100 ms. I move it instead of keeping it in both places, because two waits per row would double the idle time for no extra information. Nothing is loosened: a passing row still has to leave the line empty. The same requirement now also applies to the tests that had no such check. The cost is one short wait for each of those tests.

The resolution needs a different treatment. I could trigger `Huit` in `init`, but that would run a menu action before every row for the sake of one test that changes the setting. A `qScopeGuard` in `sansMasque`, created right after `Un` is triggered, keeps the restoration next to the change and runs on every way out of the function. It needs the `QScopeGuard` header, and I include `QLocale` explicitly too since the test uses it directly. The guard is destroyed before `cleanup` runs, so the drain comes last.

One assumption deserves care: the stricter line check only holds if triggering `Huit` sends nothing. The existing test shows that `Un` sends nothing, since the single byte read after it is 129 from the click. `FenetreCna` declares one `ChoisirResolution(int nbBits)`, which the resolution items probably all share, so I expect `Huit` to be equally silent.

For the separator I make the check a small table. France and Germany write a comma and the United Kingdom writes a point, which shows that the display follows the locale in both directions. The arithmetic is the same in each row. From 63 the voltage is 2.47 V, one click on `Plus` goes up to 2.5 V, and 2.5 × 25.5 is 63.75, which `ValeurDeTension` truncates to 63. So the row must show "2,5" or "2.5" and the box must receive the single byte 63, which is now compared instead of discarded.

I also want a test that sets no locale at all, placed after the regional one. It makes the same step from 63 and expects "2.5". On a French machine under the present code, the same steps would give "2,5". With `init` in place they give "2.5" there as well, and the result does not depend on the region used just before. This pins down the locale part of the isolation directly.

The comment at the top of the file says that every test reads what it sent and that the next one therefore starts with an empty line. That conclusion does not hold after a failure, so I reword it to describe the fixed locale and the role of `cleanup`. The program itself needs no change, because the fault lies in how the tests hand over to one another.

@@ -3,8 +3,9 @@
  * and "-" move the voltage by half-volt marks, and ">" and "<" move the value by one. Each row
  * first calls Poser to set a starting value and mark the displays, then clicks buttons through
  * Bouton. It then compares the shared value, the displays, the bits read by Bits and the exact
- * bytes the box received. Every test reads what it sent, so the next one starts with an empty
- * line.
+ * bytes the box received. Every test runs under the C locale unless it sets another, and reads
+ * what it sent. After each test or row, cleanup empties the line, and a test that passed must have
+ * left nothing on it. The next one therefore starts with an empty line even after a failure.
  */
 #include "core/etat/etat_commun.h"
 #include "core/kestal/kestal.h"
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -80,6 +83,27 @@
         QCOMPARE(m_boitier.Lire(2), QByteArray(2, '\0'));
         Cna();
         QCOMPARE(m_boitier.Lire(1), QByteArray(1, '\0'));
+    }
+
+    // QtTest calls this before each test, and before each row of a table.
+    void init()
+    {
+        // TexteNombre writes with the default locale, which otherwise comes from the machine. The
+        // C locale gives the decimal point that the tables expect. Setting it here also undoes the
+        // locale that an earlier test chose, even when that test stopped at a failed check.
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // QtTest calls this after each test and after each row, whether it passed or failed.
+    void cleanup()
+    {
+        // A failed check leaves its test at once, perhaps with bytes still unread. Reading them
+        // here keeps them out of the next test.
+        const QByteArray reste = m_boitier.LireDisponible(100);
+        // An empty read after a test that passed proves that no byte beyond the expected ones was
+        // sent. After a failure, leftover bytes are no news and are only thrown away.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(reste, QByteArray());
     }
 
     // Columns: the buttons pressed in turn ("+"/"-" the voltage buttons,
@@ -136,8 +160,7 @@
         QCOMPARE(Cna().TextSimul->text(), decimal);
         QCOMPARE(Bits(), bits);
         QCOMPARE(m_boitier.Lire(envoyes.size()), envoyes);
-        // An empty read here proves that no byte beyond the expected ones was sent.
-        QCOMPARE(m_boitier.LireDisponible(100), QByteArray());
+        // Any byte beyond the expected ones is caught by cleanup, which runs after each row.
     }
 
     // Up from 0 V and back down, half a volt at a time, each step sent.
@@ -171,27 +194,48 @@
         // Resolution is set to one bit (mask 128); 129 passing unmasked shows the mask is not
         // applied to the panel's steps.
         Cna().Un->trigger();
+        // Back to eight bits on the way out, even through a failed check, so that later tests see
+        // the full resolution.
+        const auto retablir = qScopeGuard([] { Cna().Huit->trigger(); });
         Poser(128);
         Cna().BPDecPlus->click();
         QCOMPARE(EtatCommun.ValeurSortie, 129);
         QCOMPARE(m_boitier.Lire(1), QByteArray(1, char(129)));
-        // Back to eight bits, so that later tests see the full resolution.
-        Cna().Huit->trigger();
+    }
+
+    // Columns: the default locale, then 2.5 V as the display writes it there.
+    void separateurRegional_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("tension");
+        QTest::newRow("France") << QLocale(QLocale::French, QLocale::France) << "2,5";
+        QTest::newRow("Allemagne") << QLocale(QLocale::German, QLocale::Germany) << "2,5";
+        QTest::newRow("Royaume-Uni") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "2.5";
     }
 
     // The regional decimal separator shows in the voltage display.
     void separateurRegional()
     {
-        // Keeps the default locale so it can be restored after the check.
-        const QLocale avant;
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        // 63 plus one half-volt step is 2.5 V, which must be shown with a comma.
+        QFETCH(QLocale, locale);
+        QFETCH(QString, tension);
+        // Nothing to restore here: init sets the C locale again before the next row or test.
+        QLocale::setDefault(locale);
+        // 63 is 2.47 V, and one half-volt step up from there is 2.5 V.
         Poser(63);
         Cna().Plus->click();
-        QCOMPARE(Cna().TexteTension->text(), QStringLiteral("2,5"));
-        QLocale::setDefault(avant);
-        // Drains the byte that the click sent, so it does not reach the next test.
-        m_boitier.Lire(1);
+        QCOMPARE(Cna().TexteTension->text(), tension);
+        // 2.5 V is 63.75 with the fraction dropped, so the byte sent is 63 whatever the region.
+        QCOMPARE(m_boitier.Lire(1), QByteArray(1, char(63)));
+    }
+
+    // A test that sets no locale gets the decimal point, whatever the machine's region and
+    // whatever region the test before it used.
+    void separateurParDefaut()
+    {
+        Poser(63);
+        Cna().Plus->click();
+        QCOMPARE(Cna().TexteTension->text(), QStringLiteral("2.5"));
+        QCOMPARE(m_boitier.Lire(1), QByteArray(1, char(63)));
     }
 
 private:
